Photos stored a quarter turned (EXIF orientations 5 to 8, as phones held upright commonly write them) are placed into the upright picture one whole stored row at a time. Each stored row becomes a column there, so every pixel lands in a different row of a large float image, and the same long walk through memory is repeated for each row of a band. Make the placement of such photos work on small, cache-friendly areas instead, for missing rows as well as decoded ones. Pixel values, damage handling, progress reports and photos whose rows stay rows must not change.

The parallel stage of `DecodeJpegInto` takes a band of up to 16 stored rows and loops over them. For each row it asks `StoredRowPlacement` where the row goes, then calls `PlaceRow` for the full `width`, or `PlaceMissingRow` when the decoder gave nothing for that row. Both functions write one pixel, advance `out` by `placement.step * 3` floats and go on to the end of the row. The order of the work is therefore always the stored picture's order, whatever the orientation is.

That order suits the orientations that keep rows as rows, because the step is then one pixel forwards or backwards. For orientations 5 to 8 a stored row becomes a column of the upright picture. The upright width is then the stored height, so the step is the stored height in pixels, with either sign. Consecutive writes land a whole upright row apart.

Take a stored picture of 6000 × 4000 pixels in orientation 6. One pixel is three floats, or 12 bytes, so consecutive pixels of a stored row are written 4000 × 12 = 48000 bytes apart. With pages of 4 KB, each of the 6000 writes touches a different page, and each touches at least one cache line of its own. With 64-byte lines that is at least 384000 bytes of cache lines for one stored row, which is more than a typical first-level data cache holds.

The next stored row of the band goes into the neighbouring column, so it needs mostly the same lines and the same pages again. By then 5999 other writes have happened and the early lines have probably been pushed out. The band repeats this walk 16 times. The comment on `kBandRows` says that the band size is chosen so that the decoded bytes stay in a core's cache until they are converted. For a quarter turn that care covers the source only, while the destination is visited in about the worst order there is.

The remedy is to change the order of the loops for those orientations and leave the arithmetic alone. I split the band into groups of columns and place all its rows for one group before going on to the next. A group of 32 columns by 16 rows fills 32 upright rows with 16 neighbouring pixels each. That is 32 pieces of 192 bytes, 6144 bytes in all, and the source for it is 16 pieces of 96 bytes for B, G, R samples. Both fit easily in a first-level cache.

I choose 32 columns because the number of pages matters as well as the number of bytes. A group touches about 32 destination pages and about 16 source pages when the rows are long, which should fit the first-level address translation buffer of common processors. A wider group would still fit by bytes but would use more pages. A much narrower one would spend more of its time on calls and loop set-up. This is reasoning about typical hardware and not a measurement, so the number sits in one constant, `kTurnedColumns`.

I considered making the bands thinner, but that does not help: one stored row alone already walks through all 6000 upright rows. Writing a separate transposing loop for each sample kind would give the tightest code, at the price of a second copy of the grey, grey-profile, CMYK and B, G, R conversions that would have to agree with the first. It is simpler to let the existing conversion take part of a row. It needs only a pixel count, a step and an output pointer in place of the full width, the placement and the picture.

So `PlaceRow` becomes `PlacePixels`, with the same four branches and the same expressions for the values, and `PlaceMissingRow` becomes `PlaceMissingPixels`. A new `PlaceBand` holds the loops. It computes the placements of the band's rows once, because each is now used for several groups, and it starts each piece at `placement.start + x * placement.step`. That is the contract of `RowPlacement` as its declaration states it: stored pixel (x, y) is upright pixel start + x × step.

A small case shows that the result is the same. Take a stored picture 40 wide and 20 high in orientation 6, and its first stored row, which has start 19 and step 20. At present the pixel at x = 35 is reached after 35 advances of 60 floats from float 57, which is float 2157, the first value of upright pixel 719. With the groups, the second one begins at x = 32, at pixel 19 + 32 × 20 = 659, or float 1977. Three advances of 60 floats lead to 2157 again. The second group has only 8 columns, because `count` is the smaller of 32 and what remains of the width.

Photos whose rows stay rows should not pay for any of this. For them the group is the whole width, so `PlaceBand` runs its outer loop once and each row is converted in a single call, as it is today. The same holds for an orientation outside 1 to 8, which the declaration of `StoredRowPlacement` treats as stored upright. The test for a quarter turn is needed both there and for `rowsKept`, so I put it in `TurnsQuarter` and the two cannot drift apart.

Missing rows need the same treatment. A photo that is cut short can have thousands of them, and a band can hold some decoded rows followed by missing ones. `PlaceBand` makes the choice for each row inside each group by comparing `k` with `decodedRows`, so a mixed band gets the same grey in the same places as before. The grey level itself still comes from `kMissingLevel`.

CMYK photos deserve a closer look, because `ToRgb16` is now called with up to 32 pixels at a time for a quarter turn instead of a full row. Its declaration describes `count` pixels laid out one after another, and I rely on each pixel's result not depending on its neighbours. The extra calls cost something, but the colour transform of 32 pixels probably outweighs the overhead of one call. The scratch space of one row for each slot remains large enough, since no piece is longer than a row, and one slot's piece is used up before the next is converted.

Nothing about threads changes. A band still writes only the pixels of its own stored rows, so two bands never write the same pixel, and the order inside a band is invisible from outside. `rowsPlaced` is still called only after the whole band has been placed, and still only when `rowsKept` holds, so a watcher never hears of a row that is not final.

A test should compare whole pictures, because the risk lies at the group edges. Stored widths of 31, 32, 33 and 65 cover a short group, an exact one and a remainder, and a height that is not a multiple of 16 covers a short last band. For orientations 5 to 8 each upright pixel should equal the pixel of the same file decoded in orientation 1, moved by `StoredRowPlacement`. Grey, CMYK and colour files are all worth including, as is a file cut short, whose missing pixels must be grey in the turned position. A speed check does not belong in the unit tests; a timing on a large turned photo has to be done separately.

@@ -16,50 +16,90 @@
 // 24-megapixel one (about 290 KB) stays in a core's cache from its decoding
 // to its conversion.
 constexpr std::int64_t kBandRows = 16;
+// Columns of a band placed at a time when the picture is turned a quarter:
+// each column then goes to an upright row of its own, far from the next one's
+// in memory. 32 pieces of 16 pixels (6 KB) stay in a core's first cache, and
+// their pages in its address cache, while the band's rows fill them.
+constexpr std::int64_t kTurnedColumns = 32;
 // What libjpeg gives for rows it cannot decode.
 constexpr std::uint8_t kMissingLevel = 0x80;
 
-// Converts stored row `y` (B, G, R bytes, grey, or C, M, Y, K bytes whose
-// R, G, B go through `rgb`, a row of the slot's own) into the upright
-// picture.
-void PlaceRow(const std::uint8_t* row, int bytesPerPixel, std::int64_t width, const RowPlacement& placement,
-              const JpegSampleColours& colours, std::uint16_t* rgb, float* picture) {
+// Whether stored rows become columns of the upright picture.
+bool TurnsQuarter(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Converts `count` neighbouring pixels of a stored row (B, G, R bytes, grey,
+// or C, M, Y, K bytes whose R, G, B go through `rgb`, a row of the slot's
+// own) into the upright picture: the first to `out`, each of the others
+// `step` floats after the one before it.
+void PlacePixels(const std::uint8_t* pixels, int bytesPerPixel, std::int64_t count, std::int64_t step,
+                 const JpegSampleColours& colours, std::uint16_t* rgb, float* out) {
   const std::array<float, 256>& values = ByteValues();
-  float* out = picture + placement.start * 3;
-  const std::int64_t step = placement.step * 3;
   if (bytesPerPixel == 1 && colours.grey != nullptr) {
-    for (std::int64_t x = 0; x < width; ++x, out += step) {
-      const std::array<float, 3>& colour = colours.grey->OfLevel(static_cast<std::uint16_t>(row[x] * 257));
+    for (std::int64_t x = 0; x < count; ++x, out += step) {
+      const std::array<float, 3>& colour = colours.grey->OfLevel(static_cast<std::uint16_t>(pixels[x] * 257));
       out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
     }
     return;
   }
   if (bytesPerPixel == 1) {
-    for (std::int64_t x = 0; x < width; ++x, out += step) out[0] = out[1] = out[2] = values[row[x]];
+    for (std::int64_t x = 0; x < count; ++x, out += step) out[0] = out[1] = out[2] = values[pixels[x]];
     return;
   }
   if (bytesPerPixel == 4) {
-    colours.inks->ToRgb16(row, rgb, static_cast<std::size_t>(width));
-    for (std::int64_t x = 0; x < width; ++x, rgb += 3, out += step) {
+    colours.inks->ToRgb16(pixels, rgb, static_cast<std::size_t>(count));
+    for (std::int64_t x = 0; x < count; ++x, rgb += 3, out += step) {
       out[0] = rgb[0] / 65535.0f;
       out[1] = rgb[1] / 65535.0f;
       out[2] = rgb[2] / 65535.0f;
     }
     return;
   }
-  for (std::int64_t x = 0; x < width; ++x, row += 3, out += step) {
-    out[0] = values[row[2]];
-    out[1] = values[row[1]];
-    out[2] = values[row[0]];
+  for (std::int64_t x = 0; x < count; ++x, pixels += 3, out += step) {
+    out[0] = values[pixels[2]];
+    out[1] = values[pixels[1]];
+    out[2] = values[pixels[0]];
   }
 }
 
-// A stored row the file does not hold, grey as libjpeg makes such rows of
-// every kind of photo.
-void PlaceMissingRow(std::int64_t width, const RowPlacement& placement, float* picture) {
+// As PlacePixels for pixels the file does not hold: grey, as libjpeg makes
+// such rows of every kind of photo.
+void PlaceMissingPixels(std::int64_t count, std::int64_t step, float* out) {
   const float grey = ByteValues()[kMissingLevel];
-  float* out = picture + placement.start * 3;
-  for (std::int64_t x = 0; x < width; ++x, out += placement.step * 3) out[0] = out[1] = out[2] = grey;
+  for (std::int64_t x = 0; x < count; ++x, out += step) out[0] = out[1] = out[2] = grey;
+}
+
+// A band of stored rows as its slot holds it once decoded.
+struct DecodedBand {
+  const std::uint8_t* pixels = nullptr;  // its first row; the others follow without a gap
+  std::size_t rowBytes = 0;
+  int bytesPerPixel = 0;
+  std::int64_t firstRow = 0;  // of the stored picture
+  std::int64_t rows = 0;
+  std::int64_t decodedRows = 0;  // the rows after these are missing
+  std::uint16_t* rgb = nullptr;  // for PlacePixels
+};
+
+// Places every row of `band` in the upright picture: whole rows where they
+// stay rows, else a few columns of all the rows at a time.
+void PlaceBand(const DecodedBand& band, std::int64_t width, std::int64_t height, int orientation,
+               const JpegSampleColours& colours, float* picture) {
+  std::array<RowPlacement, kBandRows> placements;
+  for (std::int64_t k = 0; k < band.rows; ++k)
+    placements[k] = StoredRowPlacement(orientation, width, height, band.firstRow + k);
+  const std::int64_t columns = TurnsQuarter(orientation) ? kTurnedColumns : width;
+  for (std::int64_t x = 0; x < width; x += columns) {
+    const std::int64_t count = std::min(columns, width - x);
+    for (std::int64_t k = 0; k < band.rows; ++k) {
+      const RowPlacement& placement = placements[k];
+      float* out = picture + (placement.start + x * placement.step) * 3;
+      if (k < band.decodedRows) {
+        const std::uint8_t* pixels = band.pixels + static_cast<std::size_t>(k) * band.rowBytes + x * band.bytesPerPixel;
+        PlacePixels(pixels, band.bytesPerPixel, count, placement.step * 3, colours, band.rgb, out);
+      } else {
+        PlaceMissingPixels(count, placement.step * 3, out);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
   auto rowsOf = [&](std::int64_t band) { return std::min(kBandRows, height - band * kBandRows); };
   // Turned a quarter (5 to 8), a band fills columns; upside down (3 and 4),
   // the stored rows fill the picture from the bottom.
-  const bool rowsKept = orientation < 5 || orientation > 8;
+  const bool rowsKept = !TurnsQuarter(orientation);
   const bool bottomUp = orientation == 3 || orientation == 4;
   auto rowOfSlot = [&](int slot, std::int64_t k) {
     return buffers.data() + (static_cast<std::size_t>(slot) * kBandRows + static_cast<std::size_t>(k)) * rowBytes;
@@ -122,16 +162,14 @@
         return true;
       },
       [&](std::int64_t band, int slot) {
-        for (std::int64_t k = 0; k < rowsOf(band); ++k) {
-          const std::int64_t y = band * kBandRows + k;
-          const RowPlacement placement = StoredRowPlacement(orientation, width, height, y);
-          if (k < decodedRows[slot]) {
-            PlaceRow(rowOfSlot(slot, k), bytesPerPixel, width, placement, colours,
-                     rgbRows.data() + static_cast<std::size_t>(slot * width * 3), image.data);
-          } else {
-            PlaceMissingRow(width, placement, image.data);
-          }
-        }
+        const DecodedBand decoded{.pixels = rowOfSlot(slot, 0),
+                                  .rowBytes = rowBytes,
+                                  .bytesPerPixel = bytesPerPixel,
+                                  .firstRow = band * kBandRows,
+                                  .rows = rowsOf(band),
+                                  .decodedRows = decodedRows[slot],
+                                  .rgb = rgbRows.data() + static_cast<std::size_t>(slot * width * 3)};
+        PlaceBand(decoded, width, height, orientation, colours, image.data);
         if (rowsPlaced && rowsKept) {
           const std::int64_t first = band * kBandRows, end = first + rowsOf(band);
           if (bottomUp)
